The species labels of valine do not agree on its name. The first two read "+ Val  :" and "+ Val -:", but the third, for the fully deprotonated form, reads "  val -:" with a small v. It should read "  Val -:", with the same spacing and charge signs as today.

Nothing notices such a slip, because the labels are typed by hand next to the name they repeat. Please also make the build fail when a label in the residue table does not carry its row's name with the charge signs that its residue mode calls for. All other labels stay as they are.

Each row of `kResidues` states the residue's name once as `name`, and then repeats it inside the species labels. In the Val row, `name` is "Val" and the first two labels are "+ Val  :" and "+ Val -:", but the third is "  val -:". That is plainly a slip: the Tyr row just above writes "  Tyr -:" for its third label, and the Ala row at the top writes "  Ala -:".

The wrong text can reach users. The labels belong to the row that `residue_row` returns, and the titration plot fetches that row for the residue being titrated, so it probably draws the label as it stands. A user who titrates valine would then see two species named Val and a third named val, as if it were something else. No number is affected, since a label takes no part in any Ka or charge.

The direct cure is one letter in the Val row. The cause is that the same name is typed up to five times per row and nothing compares the copies. A wrong charge sign could slip in just as quietly, and it would be worse than a wrong case because it would misstate the species. So I want the correction together with a check that makes the table prove its own consistency.

The labels follow a strict pattern. Positive charges come before the name, negative ones come after it, and the label ends with a colon. What surrounds the name depends only on the residue mode and on the species. For a neutral residue the three labels put "+ " and "  :", then "+ " and " -:", then "  " and " -:" around the name. An acidic residue adds a fourth label that ends in " --:". A basic one starts from "++ " and loses its plus signs one after the other, down to three blanks. I can write these marks once per mode, in `kLabelMarks`, and compare every label with them.

One alternative is to build the labels from the name and the marks and drop the literals altogether. However, `labels` holds `std::string_view` values, so composed texts would need static storage of their own, and the table would no longer show at a glance what ends up on screen. Keeping the literals and checking them leaves the type and the rows alone. Another alternative is a check at run time inside `residue_row`, but that would repeat work on every lookup for data that is fixed at compile time, and it would fail on a user's machine instead of in the build. The table is already `constexpr`, so a `static_assert` fits it naturally.

The comparison has to be exact. `is_label_of` first requires the label's length to be the sum of the mark before, the name and the mark after. It then compares the three parts, with the name compared case-sensitively. Because the length is tested first, the call to `substr` cannot run past the end of a short label. Searching the label for the name alone would catch "val", but it would miss a lost minus sign or a misplaced blank.

Taking the old third label of Val, "  val -:" has 8 characters, which equals 2 + 3 + 3, and both marks match. The middle part is "val" and the name is "Val", so `is_label_of` returns false and the build stops with the assertion's message. With "  Val -:" all three parts match and the row passes. For a slip of the other kind, suppose Tyr's fourth label were typed "  Tyr -:". It would have 8 characters where the acidic marks ask for 9, and it would be refused as well.

The one special case is the species a residue does not have. `species_count` gives 3 for a neutral mode and 4 for an acidic or basic one, so the fourth label of a neutral row must be empty, as the comment above the table already says. `has_own_labels` enforces that instead of comparing the slot with blank marks, which would wrongly expect the bare name there. The protein entry of `kLabelMarks` is left empty, because no species of a protein is ever looked up.

Nothing changes for callers except the text of that one label. The corrected label has the same length as before, so anything that places it by its character count gets the same width. The other rows should satisfy the assertion as they stand, and the compiler settles that at once. What still has to be checked is whether any stored plot used for comparison contains the lower-case text.

The assertion covers the whole table on every build, so a test need not repeat it row by row. One worthwhile test pins what a user sees: the third label of residue 20 is "  Val -:", and its fourth is empty. That also guards against someone changing a label and the marks together by mistake.

@@ -5,6 +5,7 @@
  */
 #include "core/residues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/chain.h"
@@ -15,8 +16,25 @@
 namespace solvane {
 namespace {
 
+// What a species label puts around the residue's name: the positive charges before it, the
+// negative ones and the colon after it.
+struct LabelMarks {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Indexed by mode, then by species, most protonated first. The protein row is never used, and
+// neutral residues have no fourth species.
+constexpr std::array<std::array<LabelMarks, kMostSpecies>, 4> kLabelMarks = {{
+    {},
+    {{{"+ ", "  :"}, {"+ ", " -:"}, {"  ", " -:"}, {"  ", " --:"}}},     // acidic
+    {{{"+ ", "  :"}, {"+ ", " -:"}, {"  ", " -:"}, {}}},                 // neutral
+    {{{"++ ", "  :"}, {"++ ", " -:"}, {" + ", " -:"}, {"   ", " -:"}}},  // basic
+}};
+
 // Row order fixes each residue's number (index plus one). Neutral rows have side letter 0 and an
-// empty fourth label.
+// empty fourth label. Each label repeats the row's name between the marks of its mode; the
+// assertion below the table holds every row to that.
 constexpr std::array<ResidueRow, kResidueCount> kResidues = {{
     {"Ala", "A", "Alanine.SEQ", MODE_NEUTRAL, 0, {"+ Ala  :", "+ Ala -:", "  Ala -:", ""}},
     {"Arg",
@@ -72,8 +90,32 @@
      MODE_ACIDIC,
      LETTER_Y,
      {"+ Tyr  :", "+ Tyr -:", "  Tyr -:", "  Tyr --:"}},
-    {"Val", "V", "Valine.SEQ", MODE_NEUTRAL, 0, {"+ Val  :", "+ Val -:", "  val -:", ""}},
+    {"Val", "V", "Valine.SEQ", MODE_NEUTRAL, 0, {"+ Val  :", "+ Val -:", "  Val -:", ""}},
 }};
+
+// Whether `label` is exactly `name` between these marks, case included.
+constexpr bool is_label_of(std::string_view label, std::string_view name, const LabelMarks& marks) {
+  // The length comes first, so that substr() never starts past the end of a short label.
+  return label.size() == marks.before.size() + name.size() + marks.after.size() &&
+         label.starts_with(marks.before) &&
+         label.substr(marks.before.size(), name.size()) == name && label.ends_with(marks.after);
+}
+
+// Whether a row labels each species its mode has with its own name and the right charges, and
+// leaves the label of a species it does not have empty.
+constexpr bool has_own_labels(const ResidueRow& row) {
+  for (int species = 0; species < kMostSpecies; ++species) {
+    const std::string_view label = row.labels[species];
+    const bool fits = species < species_count(row.mode)
+                          ? is_label_of(label, row.name, kLabelMarks[row.mode][species])
+                          : label.empty();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kResidues.begin(), kResidues.end(), has_own_labels),
+              "a species label differs from its residue's name or from the charges of its mode");
 
 // Indexed by mode; the protein row is never used.
 constexpr std::array<ClassConstants, 4> kClassConstants = {{
